When the pixels under a drop hilite cannot be saved, ShowDragHilite still paints the frame and HideDragHilite then leaves it on screen. The drop area should still be marked in that case, even if not in the theme's highlight colour, and hiding should remove the mark.

ShowDragHilite sets the theme's selection colour and calls PaintRgn on the frame whether or not it holds a copy of what lies beneath. HideDragHilite only touches the port when d->hiliteSaved is set, because its one way of undoing the frame is to copy those pixels back. If saved is null, which probably happens when the offscreen world cannot be allocated, the paint has destroyed the old pixels and hiding has nothing to put back. The text drag code and the text view both call the pair repeatedly as a drag moves, so leftover frames could pile up.

Showing no frame at all would be safe, but the user would lose the drop feedback. Inverting the frame needs no storage, because a second inversion of the same pixels restores them. I therefore keep PaintRgn when saved exists and use InvertRgn otherwise. HideDragHilite can tell the two cases apart by d->hiliteSaved, so the drag record needs no new field. The IsValidPort check still guards both ways of restoring.

Take a 32-bit pixel 0x123456 under the frame and the default selection colour, 0x3584E4. Without saved pixels, showing now turns it into 0x3584E4 and hiding leaves it so. With the inversion, showing gives 0xEDCBA9 and hiding gives 0x123456 again. When the pixels are saved, the pixel still becomes 0x3584E4 and is copied back as before.

InvertRgn has one trap: a cleared highlight bit makes the next invert swap the highlight and background colours instead. If the bit differed between showing and hiding, the second call would not undo the first, so I set it before both. Drawing over the frame while it is shown would still be inverted on hiding, a limit I accept for a fallback. A test of this path needs a way to make the allocation fail; it should compare the frame's pixels before showing and after hiding, and check that they differ in between.

@@ -9,6 +9,7 @@
 // undo it. Showing first hides an earlier frame, builds the new one as the difference of two
 // regions, saves the pixels under it and only then paints. Hiding copies those pixels back, frees
 // the region and the saved pixels and clears the record, so a second call finds nothing to do.
+// When the pixels cannot be saved the frame is inverted instead, and hiding inverts it again.
 OSErr ShowDragHilite(DragRef d, RgnHandle region, Boolean inside)
 {
     using namespace qb::drag;
@@ -57,7 +58,13 @@
     PenNormal();
     RGBColor colour = qb::appearance::CurrentTheme().selection;
     RGBForeColor(&colour);
-    PaintRgn(frame);
+    if (saved) {
+        PaintRgn(frame);
+    } else {
+        // The highlight bit is set so that this is a plain inversion, which hiding can repeat.
+        LMSetHiliteMode(UInt8(LMGetHiliteMode() | kHiliteBitMask));
+        InvertRgn(frame);
+    }
     RGBForeColor(&fore);
     SetPenState(&pen);
 
@@ -77,15 +84,20 @@
         return noErr;
     // A port that has gone cannot be restored, but the region and saved pixels are still freed
     // below.
-    if (d->hiliteSaved && IsValidPort(d->hilitePort)) {
+    if (IsValidPort(d->hilitePort)) {
         GrafPtr was = nullptr;
         GetPort(&was);
         SetPort(d->hilitePort);
         Rect local { 0, 0, int16_t(d->hiliteBounds.bottom - d->hiliteBounds.top),
             int16_t(d->hiliteBounds.right - d->hiliteBounds.left) };
         // The frame region masks the copy, so whatever was drawn inside the ring meanwhile stays.
-        CopyBits(GetPortBitMapForCopyBits(d->hiliteSaved), GetPortBitMapForCopyBits(d->hilitePort), &local,
-            &d->hiliteBounds, srcCopy, d->hiliteRgn);
+        if (d->hiliteSaved) {
+            CopyBits(GetPortBitMapForCopyBits(d->hiliteSaved), GetPortBitMapForCopyBits(d->hilitePort),
+                &local, &d->hiliteBounds, srcCopy, d->hiliteRgn);
+        } else {
+            LMSetHiliteMode(UInt8(LMGetHiliteMode() | kHiliteBitMask));
+            InvertRgn(d->hiliteRgn);
+        }
         SetPort(was);
     }
     if (d->hiliteSaved)
